Under a window manager that puts each application window inside a frame window of its own, asking for the shown windows of a process comes back empty, although the window is on screen. Only direct children of the root are checked, and there the child is the frame, which does not carry the application's process id. We want the search to find application windows that sit in such frames too, so the UI tests can also run on an ordinary desktop. Windows found directly under the root today must still be found, in the same order, and an application's inner widgets must not be reported.

shownWindowsOf() makes one xcb_query_tree request on m_root and looks at the children it returns. A child is reported when its map state is XCB_MAP_STATE_VIEWABLE and the first value of its _NET_WM_PID equals the requested pid. That is right on a bare X server, where an application's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame the child of the root, and moves the application's window inside it. The frame belongs to the window manager, so it either has no _NET_WM_PID or names a different process. The window with the right pid is one or more levels further down, where the present loop never looks.

Take pid 4242 and a frame 0x600010 under the root that holds the application window 0xa00007, with _NET_WM_PID 4242 on the inner window only. The present loop reads an empty list from 0x600010, value(0) gives 0, the comparison with 4242 fails, and the result is an empty list. app_executable_test.cpp takes windows.first() from such a result and passes it to requestClose(), so it needs the inner window, not the frame.

Simply matching the pid at any depth would find 0xa00007, but it could also report windows that are not top-level. An application may have native child windows, and a window of one process can be embedded in a window of another. I need a sign that a nested window is a client of the window manager. WM_STATE is that sign: by the ICCCM convention, a window manager sets it on the top-level client windows it manages, not on its frames. So below the first level I accept a window only if it has WM_STATE as well as the right pid.

For direct children of the root I keep the present rule, with the pid alone deciding. Without a window manager nobody sets WM_STATE, and requiring it there would make the search return nothing on a bare server. Menus and other windows that bypass the window manager also stay direct children of the root, and they are reported today. If 0xa00007 is itself a viewable child of the root with pid 4242, both the present lines and the new ones return a list with just that window.

The other question is where to stop. A window that is reported is not searched further, so the widgets inside it do not appear. A window that has WM_STATE but another pid is some other application's client, so I do not look inside it either. What remains are viewable windows without WM_STATE, which may be frames. I do not skip them for naming another pid, because a frame drawn by a helper process can carry that helper's _NET_WM_PID. A window that is not viewable can be dropped with its whole subtree, since a window is viewable only when all its ancestors are mapped.

I also limit the search to three levels below the root. That covers a client directly inside a frame, and a client inside a wrapper window inside a frame, which is the deeper arrangement I know of. Without a limit, an unrelated window without WM_STATE would have its whole widget tree queried, and every one of those queries is a blocking round trip. A search of one level per pass also keeps direct children of the root ahead of framed windows in the result, in the order in which the server returns them. That matters to a caller that uses the first entry.

Another option is to read _NET_CLIENT_LIST from the root, but that property exists only when a window manager supports it. The search of direct children would still be needed for a bare server, and windows that bypass the window manager would be absent from the list. Searching the tree handles both situations with a single rule set, and atomsOf() can already read WM_STATE because that property has 32-bit format.

The tree query now runs for several windows, so it belongs in a small file-local function that copies the children into a QList and frees the reply. The map state check gets the same treatment. Both take the connection as an argument, so the class declaration stays as it is. If a window disappears between two requests, its reply is null: it then counts as not viewable, or as having no children, and the search goes on with the others. The opening comment should also mention the frames.

A test should pin down four cases: a direct child with the right pid and no WM_STATE is found, a window with both properties inside a mapped frame is found, a nested window with the pid but no WM_STATE is not reported, and a client inside an unmapped frame is not reported. A second XCB connection can create these windows and set the properties itself, so no real window manager is needed.

@@ -4,7 +4,8 @@
  * failure m_connection stays null, connected() is false, and shownWindowsOf() and requestClose()
  * return an empty list or false. Each query is a blocking request and reply pair, and each reply
  * is freed with std::free. atom() interns names and atomsOf() reads 32-bit property values; the
- * two public queries build on them.
+ * two public queries build on them. shownWindowsOf() works with and without a window manager: it
+ * also looks inside the frames that a reparenting window manager puts around top-level windows.
  */
 #include "ui/support/x11_client.h"
 
@@ -12,8 +13,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tamrik::test {
+
+namespace {
+
+// How many levels below the root are searched for top-level windows: the root's own children, the
+// windows inside a frame, and the windows inside a wrapper that some window managers put in the frame.
+constexpr int kSearchedLevels = 3;
+
+// The direct children of the window, in the order the server gives; empty when the query fails.
+QList<std::uint32_t> childrenOf(xcb_connection_t* connection, std::uint32_t window) {
+  QList<std::uint32_t> children;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!tree) return children;
+  const xcb_window_t* data = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i) children << data[i];
+  std::free(tree);
+  return children;
+}
+
+// True when the window and all its ancestors are mapped; false also when the query fails.
+bool isViewable(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+}  // namespace
 
 X11Client::X11Client() {
   int screenNumber = 0;
@@ -68,21 +99,29 @@
   QList<std::uint32_t> found;
   if (!m_connection) return found;
   const std::uint32_t pidAtom = atom("_NET_WM_PID");
-  // Only direct children of the root are checked, so only top-level windows count.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-  if (!tree) return found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  const int count = xcb_query_tree_children_length(tree);
-  for (int i = 0; i < count; ++i) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    // A window without _NET_WM_PID gives an empty list, whose value(0) is 0; the pid is compared
-    // as a 32-bit value.
-    if (viewable && atomsOf(children[i], pidAtom).value(0) == std::uint32_t(pid)) found << children[i];
+  const std::uint32_t stateAtom = atom("WM_STATE");
+  QList<std::uint32_t> parents{m_root};
+  for (int depth = 0; depth < kSearchedLevels && !parents.isEmpty(); ++depth) {
+    QList<std::uint32_t> possibleFrames;
+    for (const std::uint32_t parent : std::as_const(parents)) {
+      const QList<std::uint32_t> children = childrenOf(m_connection, parent);
+      for (const std::uint32_t window : children) {
+        if (!isViewable(m_connection, window)) continue;
+        // A window manager sets WM_STATE on the top-level windows it manages, not on its frames.
+        const bool managed = !atomsOf(window, stateAtom).isEmpty();
+        // A window without _NET_WM_PID gives an empty list, whose value(0) is 0; the pid is compared
+        // as a 32-bit value.
+        const bool ofProcess = atomsOf(window, pidAtom).value(0) == std::uint32_t(pid);
+        // A child of the root is top-level by itself; a deeper window must be a managed one.
+        if (ofProcess && (depth == 0 || managed)) {
+          found << window;
+        } else if (!managed) {
+          possibleFrames << window;
+        }
+      }
+    }
+    parents = possibleFrames;
   }
-  std::free(tree);
   return found;
 }
 
